The autostart login item tests try registration with a single awkward program path, so a mistake with percent signs, backslashes or backquotes in the Exec line would pass unnoticed. Widen them to such paths, to entries switched back on or explicitly not hidden, and to a program that has moved since it was registered. Also check that LaunchAtLogin follows an entry that was registered or turned off elsewhere. The test that changes XDG_CONFIG_HOME must put it back even when it stops early, because later tests in the same process would otherwise inherit a deleted folder.

The fixture registers one program, under a folder named `My "Apps" $1`. That name covers spaces, double quotes and a dollar sign, and it is a good first choice. It leaves out the characters that go wrong for other reasons: a percent sign, which introduces a field code in an Exec line, and a backslash, which is an escape character both in the quoting and in the desktop entry string.

Two layers have to work together here. `quoteExecArgument` promises the Exec text that stands for exactly one argument, and `escapeDesktopString` then makes that text safe as a value in the file. Reading goes the other way through `string("Exec")` and `parseExecLine`. If writing skips one layer, many paths still survive the round trip, so the test needs names that change visibly when a layer is missing.

A folder called `100%free` is such a name. If the percent sign is written singly, `%f` reads as the file field code and is dropped, so the launcher gets a folder called `100ree`. A folder called `back\slash` does the same job for the string layer: the quoting doubles the backslash, and a pair that is not escaped there decodes to a single backslash before the `s`, which `parseExecLine` rejects as malformed. With the present single path neither mistake can show. With the new cases both make the comparison with `{path}` fail.

I add three more names for the remaining characters. One is a backslash directly before a double quote, where the order of escaping matters. Another is a backquoted word, and the last is a run of reserved shell characters with blanks between them. For each name the test registers the program, compares the parsed arguments with the exact path, and expects `LoginItemStatus::enabled`. The failure message carries the folder name, so a failing case identifies itself.

I considered putting more characters into the fixture's own path instead. That would be shorter, but one long name fails as a whole and does not say which rule broke. It would also make the path harder to read in the other tests that use it. The fixture keeps its name, and its comment points to the separate test.

Each of these registrations goes over the entry of the previous one in the same folder, so the loop can also check that a single file remains each time. The first test already counts the files with a `std::distance` over two directory iterators. I move that expression into a fixture helper, `autostartFiles()`, because it is now needed in three tests. The value expected in the first test stays 1.

The status table has a case for an entry turned off in the session settings, where `X-GNOME-Autostart-enabled=false` gives `notRegistered`, and one for `Hidden=true`. It needs the opposite answers beside them. Code that treats the mere presence of either key as "off" satisfies both of those cases and still gets a re-enabled entry wrong.

So I add an entry with the false line followed by a true line, and one with `Hidden=false`; both should be `enabled`. The first follows from the parser's rule that a repeated key keeps its last value. A third case puts `Hidden=true` under a `[Desktop Action Quit]` group. `DesktopEntry` holds the values of the `[Desktop Entry]` group, so that key must not count, and the status is `enabled` again.

`readDesktopEntry` does not read a file again while its device, inode, size and modification time are unchanged. Cases that rewrite one file in quick succession could therefore get an old answer if two neighbouring texts had the same length. The texts I add differ in length from each other and from their neighbours, so the table does not depend on the clock's resolution.

A program that moves after registering deserves its own test, because it involves two paths. The old entry names a program that no longer exists, and a new `AutostartLoginItem` over the same folder has a valid program of its own. Its status should be `notFound` at first, since the class documents that result for an entry whose program is gone. After registering, the entry should name the new program, the status should be `enabled`, and there should still be one file.

The test for the current user has a different weakness. It saves `XDG_CONFIG_HOME` by hand, sets it, and restores it in an `if (saved)` block at the very end. A fatal gtest assertion returns from the test body, so any early stop between those two places skips the block. The variable then still names `cfg` inside a `TempTree` that has already been removed, and any later test in the same process that asks for the config home gets that path.

Turning fatal assertions into non-fatal ones would only hide this, and an exception would still skip the block. A small scope object, `ScopedConfigHome`, restores the variable in its destructor instead, whichever way the body ends. It keeps the two careful points of the present lines: the old value is copied before `setenv` can invalidate the pointer, and an optional keeps an unset variable apart from an empty one. It is declared after the tree, so the variable is restored before the folder goes. In place of the old block, the test can then ask a second `forCurrentUser()` item for its status, which is what a later start of the program would do.

For `LaunchAtLogin`, the service is the truth and the stored value is a mirror that `isEnabled()` corrects when it differs. A new test starts with an entry registered directly through `item`, so the mirror reads false until the first `isEnabled()` sets it to true. A second `isEnabled()` should write nothing, which `MemoryDefaultsStore` can show through the length of `writes`. Turning the entry off in the file should then bring the mirror back to false while the file stays in place.

The same test continues with `enable()` and `disable()` on a file that really exists, and expects the two success lines in the log. After `disable()` I read the mirror only once `isEnabled()` has run, because the correction in `isEnabled()` is the behaviour that is documented. I leave out a failing `disable()`, since I would have to guess its log text. The new code uses `std::optional`, `std::distance`, `std::size_t` and `std::ptrdiff_t`, so the file should include their headers directly.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -34,16 +37,48 @@
     return arguments ? *arguments : std::vector<std::string>{};
 }
 
+// Points XDG_CONFIG_HOME at a folder and puts the earlier value back when the object goes, so that
+// a test that stops early does not leave the variable changed for the ones after it.
+class ScopedConfigHome {
+  public:
+    explicit ScopedConfigHome(const std::string& folder) {
+        // Copied before setenv, which may invalidate the pointer getenv returned. The optional
+        // keeps "unset" apart from "set to an empty string".
+        if (const char* old = std::getenv("XDG_CONFIG_HOME")) {
+            saved_ = old;
+        }
+        ::setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+    }
+    ~ScopedConfigHome() {
+        if (saved_) {
+            ::setenv("XDG_CONFIG_HOME", saved_->c_str(), 1);
+        } else {
+            ::unsetenv("XDG_CONFIG_HOME");
+        }
+    }
+    ScopedConfigHome(const ScopedConfigHome&) = delete;
+    ScopedConfigHome& operator=(const ScopedConfigHome&) = delete;
+
+  private:
+    std::optional<std::string> saved_;
+};
+
 class AutostartLoginItemTest : public ::testing::Test {
   protected:
     // Only names the folder. The fixture does not create it, so registering has to.
     std::string autostart() const { return tree.path("config/autostart"); }
+    // How many files the autostart folder holds; a temporary file left behind counts too.
+    std::ptrdiff_t autostartFiles() const {
+        return std::distance(std::filesystem::directory_iterator(autostart()),
+                             std::filesystem::directory_iterator());
+    }
 
     // The order of these members matters: `program` is written through `tree`, and `item` is built
     // from both.
     TempTree tree;
     // The folder name holds spaces, double quotes and a dollar sign, which have to be quoted or
     // escaped in an Exec line. A plain path would not show whether the entry text does that.
+    // AwkwardProgramPathsComeBackAsOneArgument tries further characters.
     std::string program = tree.write("opt/My \"Apps\" $1/lumeto", "#!/bin/sh\n", 0755);
     AutostartLoginItem item{autostart(), program};
 };
@@ -63,15 +98,34 @@
     EXPECT_EQ(execArguments(item.entryPath()), std::vector<std::string>{program});
     EXPECT_EQ(item.status(), LoginItemStatus::enabled);
     // Only the entry itself is left: the temporary file went into it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(autostart()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(autostartFiles(), 1);
 
     // As with registering, std::nullopt means success and a string is the reason for a failure.
     EXPECT_EQ(item.unregisterLoginItem(), std::nullopt);
     EXPECT_FALSE(std::filesystem::exists(item.entryPath()));
     EXPECT_EQ(item.status(), LoginItemStatus::notRegistered);
     EXPECT_EQ(item.unregisterLoginItem(), std::nullopt);  // nothing to remove is fine
+}
+
+// Folder names with characters that mean something in an Exec line or in a desktop entry string.
+TEST_F(AutostartLoginItemTest, AwkwardProgramPathsComeBackAsOneArgument) {
+    const char* const folders[] = {
+        "100%free",     // %f is a field code and is dropped unless the percent sign is doubled
+        "back\\slash",  // \s decodes to a space unless the backslash is escaped
+        "odd\\\"name",  // a backslash right before a double quote
+        "`date`",
+        "a;b & (c) | 'd' <e> *?#~",
+    };
+    for (const char* folder : folders) {
+        const std::string path =
+            tree.write(std::string("apps/") + folder + "/lumeto", "#!/bin/sh\n", 0755);
+        AutostartLoginItem awkward(autostart(), path);
+        EXPECT_EQ(awkward.registerLoginItem(), std::nullopt) << folder;
+        EXPECT_EQ(execArguments(awkward.entryPath()), std::vector<std::string>{path}) << folder;
+        EXPECT_EQ(awkward.status(), LoginItemStatus::enabled) << folder;
+        // Each entry takes the place of the one before.
+        EXPECT_EQ(autostartFiles(), 1) << folder;
+    }
 }
 
 TEST_F(AutostartLoginItemTest, StatusFollowsWhatTheDesktopWouldDo) {
@@ -91,7 +145,14 @@
         {"as written", valid, LoginItemStatus::enabled},
         {"turned off in the session settings", valid + "X-GNOME-Autostart-enabled=false\n",
          LoginItemStatus::notRegistered},
+        {"turned on again",
+         valid + "X-GNOME-Autostart-enabled=false\nX-GNOME-Autostart-enabled=true\n",
+         LoginItemStatus::enabled},
         {"hidden", valid + "Hidden=true\n", LoginItemStatus::notRegistered},
+        {"not hidden", valid + "Hidden=false\n", LoginItemStatus::enabled},
+        // The key means something in the [Desktop Entry] group, not in this one.
+        {"hidden in another group", valid + "\n[Desktop Action Quit]\nHidden=true\n",
+         LoginItemStatus::enabled},
         {"not a desktop entry", "garbage\n", LoginItemStatus::notFound},
         {"no Exec", "[Desktop Entry]\nType=Application\nName=Lumeto\n", LoginItemStatus::notFound},
         {"program gone", "[Desktop Entry]\nType=Application\nExec=" + tree.path("gone") + "\n",
@@ -108,6 +169,22 @@
     EXPECT_EQ(item.status(), LoginItemStatus::enabled);
 }
 
+// A program that now lives elsewhere leaves an entry behind that starts nothing.
+TEST_F(AutostartLoginItemTest, RegisterReplacesTheEntryOfAProgramThatMoved) {
+    ASSERT_EQ(item.registerLoginItem(), std::nullopt);
+    const std::string newProgram = tree.write("opt/new/lumeto", "#!/bin/sh\n", 0755);
+    std::filesystem::remove(program);
+
+    // The program of `moved` exists, but the entry still names the old one.
+    AutostartLoginItem moved(autostart(), newProgram);
+    EXPECT_EQ(moved.status(), LoginItemStatus::notFound);
+
+    EXPECT_EQ(moved.registerLoginItem(), std::nullopt);
+    EXPECT_EQ(execArguments(moved.entryPath()), std::vector<std::string>{newProgram});
+    EXPECT_EQ(moved.status(), LoginItemStatus::enabled);
+    EXPECT_EQ(autostartFiles(), 1);
+}
+
 // Root ignores permissions, so the failures use a file or folder in the way instead.
 TEST_F(AutostartLoginItemTest, FailuresSayWhatWentWrong) {
     tree.write("config/autostart", "a file where the folder should be");
@@ -131,12 +208,7 @@
 
 TEST(AutostartLoginItemForCurrentUser, UsesTheConfigHomeAndTheRunningProgram) {
     TempTree tree;
-    const char* oldConfig = std::getenv("XDG_CONFIG_HOME");
-    // Copied before setenv, which may invalidate the pointer getenv returned. The optional keeps
-    // "unset" apart from "set to an empty string", so that the right one can be put back.
-    const std::optional<std::string> saved =
-        oldConfig ? std::optional<std::string>(oldConfig) : std::nullopt;
-    ::setenv("XDG_CONFIG_HOME", tree.path("cfg").c_str(), 1);
+    const ScopedConfigHome configHome(tree.path("cfg"));
 
     // Made only after the variable is set, since the entry path has to come from it.
     AutostartLoginItem item = AutostartLoginItem::forCurrentUser();
@@ -147,11 +219,8 @@
               std::vector<std::string>{std::filesystem::read_symlink("/proc/self/exe").string()});
     EXPECT_EQ(item.status(), LoginItemStatus::enabled);
 
-    if (saved) {
-        ::setenv("XDG_CONFIG_HOME", saved->c_str(), 1);
-    } else {
-        ::unsetenv("XDG_CONFIG_HOME");
-    }
+    // An item made afresh, as in a later run of the program, finds the same entry.
+    EXPECT_EQ(AutostartLoginItem::forCurrentUser().status(), LoginItemStatus::enabled);
 }
 
 // LaunchAtLogin over the autostart entry: its plain lines and the mirror in the defaults.
@@ -194,5 +263,44 @@
               }));
 }
 
+// The entry can change without LaunchAtLogin, which notices when it is asked.
+TEST_F(AutostartLoginItemTest, LaunchAtLoginFollowsAnEntryChangedElsewhere) {
+    MemoryDefaultsStore defaults;
+    LogCapture logs;
+    LaunchAtLogin launchAtLogin(item, defaults, logs.log);
+
+    // Registered directly, so the stored value does not know of it yet.
+    ASSERT_EQ(item.registerLoginItem(), std::nullopt);
+    EXPECT_FALSE(defaults.boolValue(settings::launchAtLogin.name));
+    EXPECT_TRUE(launchAtLogin.isEnabled());
+    EXPECT_TRUE(defaults.boolValue(settings::launchAtLogin.name));
+    // Now the two agree, and asking again writes nothing.
+    const std::size_t writes = defaults.writes.size();
+    EXPECT_TRUE(launchAtLogin.isEnabled());
+    EXPECT_EQ(defaults.writes.size(), writes);
+
+    // Turned off in the session settings: the file stays, but it no longer counts.
+    tree.write("config/autostart/org.lumeto.Lumeto.desktop",
+               item.entryText() + "X-GNOME-Autostart-enabled=false\n");
+    EXPECT_FALSE(launchAtLogin.isEnabled());
+    EXPECT_FALSE(defaults.boolValue(settings::launchAtLogin.name));
+    EXPECT_TRUE(std::filesystem::exists(item.entryPath()));
+
+    launchAtLogin.enable();
+    EXPECT_TRUE(launchAtLogin.isEnabled());
+    EXPECT_TRUE(defaults.boolValue(settings::launchAtLogin.name));
+
+    // This time there is an entry to remove.
+    launchAtLogin.disable();
+    EXPECT_FALSE(std::filesystem::exists(item.entryPath()));
+    EXPECT_FALSE(launchAtLogin.isEnabled());
+    EXPECT_FALSE(defaults.boolValue(settings::launchAtLogin.name));
+
+    EXPECT_EQ(logs.take(), (std::vector<std::string>{
+                               "Successfully registered app to launch at login",
+                               "Successfully unregistered app from launching at login",
+                           }));
+}
+
 }  // namespace
 }  // namespace lumeto::testing
